Remembered folder and file names are written back to the preferences even when no load or save has set them since they were last stored or read. With two instances running, one can overwrite the other's newer names with old ones. Storing should write just the names still waiting to be stored. A name whose store failed should remain due for another attempt.

storePathsAndFilenames uses the set flag of each remembered name to decide whether to write it. The flag is meant to say that a load or save of this store chose the name, so that names merely read from the preferences are not written back over something another instance stored later. But storePathsAndFilenames leaves the flag true after a successful store, and recallPathsAndFilenames overwrites the text without touching the flag, as its comment says. Once set is true, neither function clears it, so the flag stops describing the text beside it.

Take lastBankFile with the text "a.vek" and set true. The first store writes "a.vek" under its key. Another instance then stores "b.vek", and a recall here copies "b.vek" into text while set stays true. If the other instance goes on to store "c.vek", the next storePathsAndFilenames here writes "b.vek" over it, although no load or save here chose "b.vek". Without the recall it is just as bad, because "a.vek" is written again. The controller calls both functions, probably around start-up and termination, so a store that is initialized again after termination is the likely way to get there. That path still has to be checked. With the flag cleared after the first store, the later call skips the name and "c.vek" survives.

I clear the flag in both functions because each covers a case the other misses. Clearing it after a successful store handles repeated stores with no recall between them. Clearing it in the recall handles a name that was set but never stored, for instance because the store failed, and is then replaced by the stored value: from then on the text comes from the preferences and must not be written back. This also matters for a stored value that is too long or holds a NUL. It reads as empty, and with set still true the next store would write that empty text. Comparing the text with the stored value before writing would not help, since a difference does not say which of the two is newer.

A failed store must keep the flag, so that a later call tries that name again. The loop still goes through the remaining names after a failure and still answers false if any store failed. In the recall, a missing key takes the continue before the flag is reached, so a name chosen here and not yet stored keeps both its text and its claim to be stored. One consequence callers can notice is that a second storePathsAndFilenames with no load or save in between writes nothing and answers true, even if the entries have been removed meanwhile.

A test should save a file, store the names, put a different value under the same key and store again, then expect the different value to remain. A second case should make the first store fail and expect the next call to write the name. A third should recall over a name that is still set, change the entry and expect a store to leave it alone.

@@ -126,10 +126,18 @@
 bool VEKPresetSystemController3::storePathsAndFilenames()
 {
     bool stored = true;
-    for (const auto& [key, name] : pathsAndFilenames())
-        if (name->set)
-            stored = preferences->store(key, std::vector<char>(name->text, name->text + std::strlen(name->text)))
-                     && stored;
+    for (const auto& [key, name] : pathsAndFilenames()) {
+        if (!name->set)
+            continue;
+        const std::vector<char> value(name->text, name->text + std::strlen(name->text));
+        // Once stored, a name is not stored again until a load or save sets it anew: another
+        // instance may have stored a newer one by then. A name that could not be stored stays
+        // set, so that the next call tries it again.
+        if (preferences->store(key, value))
+            name->set = false;
+        else
+            stored = false;
+    }
     return stored;
 }
 
@@ -144,9 +152,12 @@
             value->size() <= kRememberedNameBytes && std::find(value->begin(), value->end(), 0) == value->end();
         const size_t length = fits ? value->size() : 0;
         // text must hold kRememberedNameBytes plus one byte for the NUL written after a name of
-        // full length. A missing key leaves its name as it was, and set is not changed here.
+        // full length. A missing key leaves its name and set as they were.
         std::copy_n(value->begin(), length, name->text);
         name->text[length] = 0;
+        // The text now comes from the preferences, not from a load or save of this store, so it
+        // must not be written back over what another instance stores later.
+        name->set = false;
     }
 }
 
